The JSON keys of a disk's recorded facts are spelled out twice, once in FactsToJson and once in FactsFromJson, and only a comment asks that the two stay in step. A key changed on one side, or a new DiskFacts member forgotten on either, compiles cleanly and reads back as an empty or zero value.

Please have the keys stated in one place that serves both directions, and have the build stop when DiskFacts gains a member that place does not account for. The JSON text, its key order and the way existing recordings read must stay as they are.

FactsToJson and FactsFromJson are two halves of one format, yet each carries its own copy of it. The writer builds an object from thirteen key and value pairs. The reader then assigns the same thirteen members, using the same thirteen string literals typed a second time. The comment above FactsToJson admits the dependency: a key changed here must change there too. Nothing but that comment enforces it.

The trouble is that a mismatch is silent. The readers in common/JsonText.h are lenient on purpose: String, Number and Flag return a fallback when a member is absent or has another kind. If the writer used "bcddevice" while the reader kept asking for "bcdDevice", a bridge release of "0100" would go into the recording correctly and come back as an empty string. No call would fail, and a replay would present a slightly different disk from the one recorded.

The second way to go wrong is an omission. Someone who adds a fact to DiskFacts has to remember both functions in this file. If they forget the writer, the fact never reaches a recording; if they forget the reader, it is recorded but never restored. Both versions compile, because neither function mentions members it does not handle.

I want one function template, ForEachFact, that pairs each key with its member and calls a visitor for each pair. FactsToJson passes a const DiskFacts and a visitor that stores values, while FactsFromJson passes a mutable DiskFacts and a visitor that assigns them. The template parameter Facts takes either type, so one list serves both directions and no const_cast is needed.

Shared constants for the key names would be a smaller step, but they only cure misspelling. Both functions would still enumerate thirteen members, and an omission would stay possible in either. A table of member pointers is the other candidate. The members have five different types, though, so a table would need a variant per row or one table per type, and separate tables would lose the single written order. A plain sequence of visit calls keeps the order and the types without any such machinery.

For the omission, a structured binding gives the check almost for free. DiskFacts is a plain struct with public members, and a binding over it must supply exactly as many names as there are members. With thirteen names, a fourteenth member makes ForEachFact ill-formed, and the compiler points at the place that needs attention. It cannot prove that the person then adds a visit call, so the comment there has to say that a newly named member belongs in the list as well.

I do not want the visit calls to use the bound names themselves. A binding goes by position, so if someone swapped vendor and model in the header, both being std::string, the names would quietly refer to each other's values. Both directions would share the mistake, so a round trip would still succeed while the recording was wrong. The calls therefore take facts.vendor and facts.model by name, and the binding only counts. It needs [[maybe_unused]], since its names are never read.

The conversions differ by type, so they become overloads. FactValue turns a member into JSON and ReadFact fills a member from JSON, each for std::string, bool, uint16_t, uint64_t and the map of queue limits. The visitors pass members with their declared types, so overload resolution finds an exact match each time. A type the format has never carried would either fail to find an overload or need a deliberate decision about how it is written.

The uint64_t overload must keep the present treatment of diskseq, which is cast to int64_t on the way out and back on the way in. Take a diskseq of 9223372036854775813, which is above the signed range. The present writer stores -9223372036854775803, and the present reader casts that back to 9223372036854775813. The new pair does the same two casts, so the text and the restored value are both unchanged. The existing comment about those 64 bits moves along with the cast it explains.

An ordinary disk shows the same equivalence. With devicePath "/dev/sdb", devNumber "8:16" and vid 0x152D, the present code writes "devicePath":"/dev/sdb", then "dev":"8:16", and later "vid":5421. The new list visits in the same order and json::Value is an ordered object, so assigning key by key yields the same text. Note that devNumber is stored under "dev", the one key that differs from its member's name, which is why the keys have to be written out and cannot be derived.

Reading stays as lenient as it is today. An absent "diskseq" still gives 0, because ReadFact calls json::Number with its default fallback. A "vid" of 70000 in a hand-made file still narrows to 4464 through the same static_cast. That may deserve a closer look some day, but it is how such a file reads now, and this work is about where the format is stated, so I leave it alone.

The queue limits need the same care. An empty map has to be written as an empty object, so the map overload of FactValue starts from json::Value::object() as FactsToJson does now. On the way in, the map overload of ReadFact keeps the is_object test, so a line without queue limits, or with something else under that key, still leaves the map empty.

Callers do not notice any of this. Both functions keep their signatures, and RecordingDeviceIo, RecordingPlatform and ReportCommand keep getting an object with the same keys, while ReplayPlatform keeps getting a DiskFacts. Besides the functions, the opening comment's mention of a matching pair of functions has to change, and so does the warning above FactsToJson, which would no longer be true. The point about older recordings remains valid and belongs with the list. The overloads name std::map and std::string directly, so I include both headers.

A test should give every member of DiskFacts a distinct value that differs from its default, including two or more queue entries, and check that FactsFromJson(FactsToJson(facts)) returns them all. A round trip alone is not enough, because a wrong key shared by both directions would pass it. The test should therefore also compare json::Text of the object with a literal line, which pins the key names, the order and the signed form of a large diskseq. An empty object read through FactsFromJson should give a DiskFacts with all its defaults.

@@ -1,6 +1,6 @@
 /*
  * Converts between in-memory facts and the JSON of a recording, and hides drive serials. Disk
- * facts go out and come back through a matching pair of functions. For IDENTIFY data the serial is
+ * facts go out and come back through one list of keys and members. For IDENTIFY data the serial is
  * unswapped, trimmed, salted with a machine id, hashed and written back in place, so the block
  * keeps its layout. The salt is fetched once and shared by later calls.
  */
@@ -9,6 +9,8 @@
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "common/CCryptoApi.h"
 #include "common/MachineId.h"
@@ -19,6 +21,31 @@
 
 namespace {
 
+// Calls visit(key, member) for each fact, in the order a recording carries them. Writing and
+// reading both go through this list, so a key is spelled only here. Recordings already made hold
+// these keys: under a new name a fact would read as absent from them.
+template <typename Facts, typename Visitor>
+void ForEachFact(Facts& facts, Visitor visit) {
+  // Needs one name for each member of DiskFacts, so a member added there stops the build here; it
+  // then belongs in the list below too. The names go by position, which a reordered struct would
+  // mix up, so the list takes the members from facts instead.
+  [[maybe_unused]] const auto& [devicePath, devNumber, diskseq, usb, vid, pid, bcdDevice, driver, vendor, model,
+                                friendlyName, removable, queue] = facts;
+  visit("devicePath", facts.devicePath);
+  visit("dev", facts.devNumber);
+  visit("diskseq", facts.diskseq);
+  visit("usb", facts.usb);
+  visit("vid", facts.vid);
+  visit("pid", facts.pid);
+  visit("bcdDevice", facts.bcdDevice);
+  visit("driver", facts.driver);
+  visit("vendor", facts.vendor);
+  visit("model", facts.model);
+  visit("friendlyName", facts.friendlyName);
+  visit("removable", facts.removable);
+  visit("queue", facts.queue);
+}
+
 constexpr size_t kSerialOffset = 20;  // word 10
 constexpr size_t kSerialLength = 20;  // words 10-19
 constexpr size_t kIdentifyLength = 512;
@@ -28,6 +55,34 @@
 // matched against hashes of serials found elsewhere or made on another machine; the same
 // drive still gets the same replacement every time on this machine.
 constexpr char kSerialSalt[] = "cobaltix serial v2:";
+
+// A fact as JSON, by its type. A 64-bit counter is written as a signed number.
+json::Value FactValue(const std::string& fact) { return fact; }
+json::Value FactValue(bool fact) { return fact; }
+json::Value FactValue(uint16_t fact) { return fact; }
+json::Value FactValue(uint64_t fact) { return static_cast<int64_t>(fact); }
+json::Value FactValue(const std::map<std::string, std::string>& fact) {
+  json::Value object = json::Value::object();
+  for (const auto& [key, value] : fact) object[key] = value;
+  return object;
+}
+
+// The way back: fills the fact from the member of v called key, or with the type's empty value.
+void ReadFact(const json::Value& v, const char* key, std::string& fact) { fact = json::String(v, key); }
+void ReadFact(const json::Value& v, const char* key, bool& fact) { fact = json::Flag(v, key); }
+void ReadFact(const json::Value& v, const char* key, uint16_t& fact) {
+  fact = static_cast<uint16_t>(json::Number(v, key));
+}
+// The cast back restores the same 64 bits even for values above the signed range.
+void ReadFact(const json::Value& v, const char* key, uint64_t& fact) {
+  fact = static_cast<uint64_t>(json::Number(v, key));
+}
+// Only an object is walked, so a line without queue limits leaves the map empty.
+void ReadFact(const json::Value& v, const char* key, std::map<std::string, std::string>& fact) {
+  const json::Value& object = json::Member(v, key);
+  if (!object.is_object()) return;
+  for (const auto& [name, value] : object.items()) fact[name] = json::AsString(value);
+}
 
 }  // namespace
 
@@ -49,47 +104,16 @@
   return std::string(name.release) + " " + name.machine;
 }
 
-// The key names are the contract with FactsFromJson: a key changed here must change there too, and
-// older recordings still carry the old one.
+// Writes every listed fact, also an empty or zero one.
 json::Value FactsToJson(const DiskFacts& f) {
-  json::Value queue = json::Value::object();
-  for (const auto& [key, value] : f.queue) queue[key] = value;
-  return json::Value{{"devicePath", f.devicePath},
-                     {"dev", f.devNumber},
-                     {"diskseq", static_cast<int64_t>(f.diskseq)},
-                     {"usb", f.usb},
-                     {"vid", f.vid},
-                     {"pid", f.pid},
-                     {"bcdDevice", f.bcdDevice},
-                     {"driver", f.driver},
-                     {"vendor", f.vendor},
-                     {"model", f.model},
-                     {"friendlyName", f.friendlyName},
-                     {"removable", f.removable},
-                     {"queue", std::move(queue)}};
+  json::Value out = json::Value::object();
+  ForEachFact(f, [&out](const char* key, const auto& fact) { out[key] = FactValue(fact); });
+  return out;
 }
 
 DiskFacts FactsFromJson(const json::Value& v) {
   DiskFacts f;
-  f.devicePath = json::String(v, "devicePath");
-  f.devNumber = json::String(v, "dev");
-  // The counter was written as a signed number; the cast back restores the same 64 bits even for
-  // values above the signed range.
-  f.diskseq = static_cast<uint64_t>(json::Number(v, "diskseq"));
-  f.usb = json::Flag(v, "usb");
-  f.vid = static_cast<uint16_t>(json::Number(v, "vid"));
-  f.pid = static_cast<uint16_t>(json::Number(v, "pid"));
-  f.bcdDevice = json::String(v, "bcdDevice");
-  f.driver = json::String(v, "driver");
-  f.vendor = json::String(v, "vendor");
-  f.model = json::String(v, "model");
-  f.friendlyName = json::String(v, "friendlyName");
-  f.removable = json::Flag(v, "removable");
-  const json::Value& queue = json::Member(v, "queue");
-  // Only an object is walked, so a line without queue limits leaves the map empty.
-  if (queue.is_object()) {
-    for (const auto& [key, value] : queue.items()) f.queue[key] = json::AsString(value);
-  }
+  ForEachFact(f, [&v](const char* key, auto& fact) { ReadFact(v, key, fact); });
   return f;
 }
 
